The slider tests treat integer settings as second-class. The read-out and cursor-key tables leave the key empty for an integer slider, so the read-out cases never say which profile setting is meant, and the cursor-key cases only ever step "AI Driver Strength". A career or championship strength slider bound to the wrong profile setting could get past both tables.

Please have these cases name their integer setting by key, cover the career and championship strengths as well, and check that moving one integer slider leaves the other integer settings alone. No existing check may be lost.

The two tables handle float sliders and integer sliders differently. A float case carries the profile key of its setting, and the test writes the start value through `Value(c.key)`. An integer case carries `nullptr`, and each loop then has its own idea of what null means. That split is where the coverage gets thin.

In the read-out loop, null means that the value goes through `s->BoundVariable()`, cast to `int32_t*`. The slider itself therefore decides where the number lands, and `FormatValue()` reads it back from the same place. With the case `nullptr, 95, "95%"` the expected text appears whichever integer setting the slider is bound to. The case proves the format and says nothing about the binding.

In the cursor-key loop, null means `gPlayerFile.aiDriverStrength`, as the comment on the member says. Only one integer slider can ever be in that table, because the start value and the final check are tied to that one field. The career and championship strength sliders cannot be added without a third meaning for the key column.

The missing piece is an integer counterpart of `Value` in the fixture. I add `Integer(key)`, which finds the setting in `gPlayerFile.settings`, casts it to `IntSetting` and expects the cast to succeed. It returns the setting itself and not just its value, because one of the new tests also needs `minimum` and `maximum`. If the key is wrong, the caller gets a static empty setting and a recorded failure, which is the same pattern `Value` follows with its `none`.

With that accessor both tables can always hold a key. The loops still have to know which accessor to use, and the slider already answers that: `GenericSlider` has an `integer` flag that says its bound variable is a 32-bit integer. I prefer the flag to an extra column in each table, since a column would repeat what the slider knows and could disagree with it. If the flag were wrong, `Integer` or `Value` would fail its cast and report the key.

For the read-out case with 95, the present lines store 95 wherever the slider points and get "95%". The new lines store 95 in "AI Driver Strength" and then ask the slider for its text. A correctly bound slider still gives "95%". A slider bound to a different setting would show that other setting's number, so the case fails unless that number also happens to be 95.

I extend the read-out table with the career strength at 70, the championship strength at 120 and the damage multiplier at 100. The integer read-out is simply the number followed by a percent sign, so the expected texts are "70%", "120%" and "100%". These three are the ends of the sliders' ranges, and 120 is useful because it shows that the text does not stop at one hundred.

The key table keeps its four integer cases with the same starts, keys and results. Only the null key becomes "AI Driver Strength". From 95, three presses of the right key still have to give 98, and from 119, four presses still have to stop at 120. The final check reads the setting found by key, which should be the same object as the `aiDriverStrength` member, so nothing is loosened. The float cases keep their tolerance unchanged.

A named key alone does not show that a slider leaves its neighbours alone, so that needs a test of its own. `IntegerSlidersMoveTheirOwnSettingAlone` puts all four integer settings at the middle of their sliders: 95 for the three strengths and 60 for the damage multiplier. It then drags one slider to each end and checks its own setting, its read-out and the other three settings. It also checks that `BoundVariable()` is the address of the named setting's value, which states the binding directly.

The middle values are chosen so that the arithmetic is exact. For a strength, 95 is 25 above 70 in a range of 50, and for damage, 60 is 40 above 20 in a range of 80. Both are one half, so the knob must sit at `kTrack / 2`, which is 75. Converting 75 back gives 95 and 60 again, so the frames that show the page do not shift the untouched sliders, and the checks on the other settings can be exact.

At the ends I clamp the expected number to the setting's own `minimum` and `maximum`. The header says that writes through the knob stay inside the setting's range, and I have not confirmed that every one of these settings allows the full range of its slider. Hard-coding 120 for the career setting would be an assumption about the profile and not about the slider. The clamp keeps the expectation tied to the documented rule, and the read-out must then show the clamped number.

Keys take another path than a drag, so they get a matching test for the three strengths, `CursorKeysStepOnlyTheFocusedStrength`. All three start at 95. Three right presses on the focused slider must give 98, and five left presses after that must give 93, while the other two stay at 95. If the championship slider stepped the career setting, the loop would report both the setting that failed to move and the one that moved wrongly.

I leave the damage multiplier out of the key test on purpose. Its 80 units are spread over a track of 150 pixels, so one unit is 1.875 pixels, and the result of a single step probably depends on how the knob is rounded. A strength unit is exactly 3 pixels, because 50 units share the same 150. Its numbers are therefore safe to state, and I would rather not pin a rounding detail that I have only inferred.

I also considered using the profile members directly, as the key loop does with `aiDriverStrength`. That would need a member pointer in each table beside the float keys, so the two kinds would still be described differently. Looking the setting up by key uses one notation for both, checks the registered key along the way, and prints a readable name when a case fails. All of this stays inside the tests, so the program's behaviour is not affected.

@@ -99,6 +99,13 @@
   std::string ReadOut(const char* name) {
     GenericSlider* s = Slider(name);
     return s ? s->captions[1].CStr() : "(none)";
+  }
+  // The integer setting of a key, with its range.
+  static IntSetting& Integer(const char* key) {
+    static IntSetting none;
+    auto* s = dynamic_cast<IntSetting*>(gPlayerFile.settings.Find(key));
+    EXPECT_NE(s, nullptr) << key;
+    return s ? *s : none;
   }
   static float& Value(const char* key) {
     static float none = -12345.0f;
@@ -217,7 +224,7 @@
 TEST_F(SliderPage, ReadOutsOfEachKind) {
   const struct {
     const char* name;
-    const char* key;  // a float setting, else the integer one
+    const char* key;  // a float or an integer setting, by the slider's integer flag
     float value;
     const char* text;
   } kCases[] = {
@@ -227,8 +234,11 @@
       {"APP_Slider_GraphOpt_LookaheadAngle", "Lookahead Angle", 0.1f, "50%"},
       {"APP_Slider_GraphOpt_LookaheadAngle", "Lookahead Angle", 0.0999f, "50%"},  // 49.95: nearest
       {"APP_Slider_GraphOpt_HeadPhysics", "Head Physics", 0.456f, "46%"},
-      {"APP_Slider_GameOpt_AIDriverStrength", nullptr, 95, "95%"},
-      {"APP_Slider_GameOpt_DamageMultiplier", nullptr, 20, "20%"},
+      {"APP_Slider_GameOpt_AIDriverStrength", "AI Driver Strength", 95, "95%"},
+      {"APP_Slider_GameOpt_Career_AIDriverStrength", "AI Driver Strength Career", 70, "70%"},
+      {"APP_Slider_GameOpt_CH_AIDriverStrength", "AI Driver Strength Championship", 120, "120%"},
+      {"APP_Slider_GameOpt_DamageMultiplier", "Damage Multiplier", 20, "20%"},
+      {"APP_Slider_GameOpt_DamageMultiplier", "Damage Multiplier", 100, "100%"},
       {"APP_Slider_GameOpt_KeyboardThrottle", "Keyboard Throttle", 0.9f, "90%"},
       {"APP_Slider_GameOpt_KeyboardThrottle", "Keyboard Throttle", 0.996f, "100%"},  // 99.6 + 0.5
       // The strength: x 100 toward zero, not the force-feedback read-out.
@@ -244,8 +254,8 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
     GenericSlider* s = Slider(c.name);
     if (!s) continue;
-    if (c.key) Value(c.key) = c.value;
-    else *static_cast<int32_t*>(s->BoundVariable()) = static_cast<int32_t>(c.value);
+    if (s->integer) Integer(c.key).value = static_cast<int32_t>(c.value);
+    else Value(c.key) = c.value;
     s->FormatValue();
     EXPECT_EQ(ReadOut(c.name), c.text);
   }
@@ -405,6 +415,45 @@
   }
 }
 
+// Each integer slider moves the setting of its key from end to end and leaves the
+// other three at their middles.
+TEST_F(SliderPage, IntegerSlidersMoveTheirOwnSettingAlone) {
+  const struct {
+    const char* name;
+    const char* key;
+    int32_t low, middle, high;
+  } kCases[] = {
+      {"APP_Slider_GameOpt_AIDriverStrength", "AI Driver Strength", 70, 95, 120},
+      {"APP_Slider_GameOpt_Career_AIDriverStrength", "AI Driver Strength Career", 70, 95, 120},
+      {"APP_Slider_GameOpt_CH_AIDriverStrength", "AI Driver Strength Championship", 70, 95, 120},
+      {"APP_Slider_GameOpt_DamageMultiplier", "Damage Multiplier", 20, 60, 100},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& o : kCases) Integer(o.key).value = o.middle;
+    Frames(1);
+    GenericSlider* s = Slider(c.name);
+    if (!s) continue;
+    IntSetting& own = Integer(c.key);
+    EXPECT_EQ(s->BoundVariable(), static_cast<void*>(&own.value));
+    EXPECT_EQ(s->knob, kTrack / 2);
+    EXPECT_EQ(own.value, c.middle);
+    EXPECT_EQ(ReadOut(c.name), std::to_string(c.middle) + "%");
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(right ? "right end" : "left end");
+      // The slider's end, inside the setting's own range.
+      const int32_t want = std::clamp<int32_t>(right ? c.high : c.low, own.minimum, own.maximum);
+      DragToEnd(c.name, right);
+      EXPECT_EQ(own.value, want);
+      EXPECT_EQ(ReadOut(c.name), std::to_string(want) + "%");
+      for (const auto& o : kCases)
+        if (&o != &c) {
+          EXPECT_EQ(Integer(o.key).value, o.middle) << o.key;
+        }
+    }
+  }
+}
+
 TEST_F(SliderPage, FfbStrengthStartsFromGainAndSignsTheSteeringForce) {
   const char* kName = "APP_Slider_ForceFeedBackStrength";
   constexpr float kPixel = 2.0f / kTrack;
@@ -616,15 +665,15 @@
 TEST_F(SliderPage, CursorKeysStepIntegersByOneAndFloatsByAPixel) {
   const struct {
     const char* name;
-    const char* key;  // null: "AI Driver Strength"
+    const char* key;  // a float or an integer setting, by the slider's integer flag
     float start;
     int32_t code, times;
     float after;
   } kCases[] = {
-      {"APP_Slider_GameOpt_AIDriverStrength", nullptr, 95, kKeyRight, 3, 98},
-      {"APP_Slider_GameOpt_AIDriverStrength", nullptr, 95, kKeyLeft, 2, 93},
-      {"APP_Slider_GameOpt_AIDriverStrength", nullptr, 119, kKeyRight, 4, 120},
-      {"APP_Slider_GameOpt_AIDriverStrength", nullptr, 71, kKeyLeft, 3, 70},
+      {"APP_Slider_GameOpt_AIDriverStrength", "AI Driver Strength", 95, kKeyRight, 3, 98},
+      {"APP_Slider_GameOpt_AIDriverStrength", "AI Driver Strength", 95, kKeyLeft, 2, 93},
+      {"APP_Slider_GameOpt_AIDriverStrength", "AI Driver Strength", 119, kKeyRight, 4, 120},
+      {"APP_Slider_GameOpt_AIDriverStrength", "AI Driver Strength", 71, kKeyLeft, 3, 70},
       // One pixel a key: 8000 / 150 and 2 / 150 (outside 0..1, so not to hundredths).
       {"APP_Slider_ForceFeedBackSteeringForceInputMax", "FFB steer force input max", 7500, kKeyRight, 2,
        3500.0f + 8000.0f * 77 / kTrack},
@@ -636,12 +685,39 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start));
-    if (c.key) Value(c.key) = c.start;
-    else gPlayerFile.aiDriverStrength.value = static_cast<int32_t>(c.start);
+    GenericSlider* s = Slider(c.name);
+    if (!s) continue;
+    if (s->integer) Integer(c.key).value = static_cast<int32_t>(c.start);
+    else Value(c.key) = c.start;
     Frames(1);
     Keys(c.name, c.code, c.times);
-    if (c.key) EXPECT_NEAR(Value(c.key), c.after, 1e-5f * std::max(1.0f, std::fabs(c.after)));
-    else EXPECT_EQ(gPlayerFile.aiDriverStrength.value, static_cast<int32_t>(c.after));
+    if (s->integer) EXPECT_EQ(Integer(c.key).value, static_cast<int32_t>(c.after));
+    else EXPECT_NEAR(Value(c.key), c.after, 1e-5f * std::max(1.0f, std::fabs(c.after)));
+  }
+}
+
+// The keys step the focused strength slider's setting; the other two strengths stay.
+TEST_F(SliderPage, CursorKeysStepOnlyTheFocusedStrength) {
+  const struct {
+    const char* name;
+    const char* key;
+  } kCases[] = {
+      {"APP_Slider_GameOpt_AIDriverStrength", "AI Driver Strength"},
+      {"APP_Slider_GameOpt_Career_AIDriverStrength", "AI Driver Strength Career"},
+      {"APP_Slider_GameOpt_CH_AIDriverStrength", "AI Driver Strength Championship"},
+  };
+  const struct {
+    int32_t code, times, after;
+  } kSteps[] = {{kKeyRight, 3, 98}, {kKeyLeft, 5, 93}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& o : kCases) Integer(o.key).value = 95;
+    Frames(1);
+    for (const auto& k : kSteps) {
+      SCOPED_TRACE(k.after);
+      Keys(c.name, k.code, k.times);
+      for (const auto& o : kCases) EXPECT_EQ(Integer(o.key).value, &o == &c ? k.after : 95) << o.key;
+    }
   }
 }
 
